The replay can hold a target to accepting files known to be good, but there is no way to say the opposite about files known to be bad. A damaged or malformed input only has to be survived, so a reader that starts taking such a file as valid still passes the run. Add a "--refused" argument: the target must refuse each input named after it. An input that is accepted all the same should be reported and fail the run. It should be possible to use "--accepted" and "--refused" in one run, and what "--accepted" does today should stay the same.

The replay knows two grades of input at present. An input named before "--accepted" only has to be survived, and an input named after it has mustBeAccepted set, so the loop asks ondivoFuzzLastInputAccepted() and counts a refusal as a failure. The hook answers yes or no, but only the "no" is ever used. A target that accepts a file it ought to refuse gives an answer that nothing looks at.

That matters because a corpus for a reader normally holds malformed files as well as good ones. Suppose bad.bin is a truncated file and a change in the reader makes it pass as valid. Replayed as a plain input, bad.bin has mustBeAccepted false, so the condition stops there, refused stays 0 and the run returns 0. The regression is not a crash, so nothing else in this loop catches it either.

The state is a single bool, accepted, which goes from false to true and never back. A second bool beside it could express "must be refused", but then a fourth combination, both set, would be representable and meaningless. An input has exactly one expectation, so I prefer a small enum with Survive, Accept and Refuse, carried by ReplayInput in place of mustBeAccepted. Survive is the default, which keeps today's meaning for inputs named before any option.

In the argument loop, "--refused" can share the branch of "--accepted", because both need the same hook. If the target does not define ondivoFuzzLastInputAccepted, the existing message that the target cannot tell whether it accepted an input is equally true for the new option, and returning 2 is equally right. Each option sets the expectation for the inputs that follow until the other option appears. The two can therefore come in either order and more than once. Folders need no special treatment, since each file found in one takes the expectation in force when the folder is named, just as it takes accepted now.

Take the arguments "--accepted good.bin --refused bad.bin" with both files present. Today the second option is not recognised, so it is treated as a path; unless something by that name exists, the run prints "no such input: --refused" and returns 2. With the new option, good.bin carries Accept and bad.bin carries Refuse. If the target accepts good.bin and refuses bad.bin, neither counter moves and the result is 0. If it accepts both, the run prints an ACCEPTED line with the path of bad.bin, then "1 bad inputs accepted", and returns 1.

I keep the two kinds of failure in separate counters. The closing line "%d good inputs refused" describes only one of them, and adding wrongly accepted files to refused would make that text false. With a second counter, a run that only uses "--accepted" prints the same texts and returns the same codes as now. When both kinds occur, both totals are printed before the run returns 1. The loop also goes on after a mismatch of either kind, so one run reports all of them, as it already does for refused good inputs.

The hook must be called only where an expectation exists, because it is a weak symbol and may be null. Testing input.expected before the call preserves that: for Survive both conditions fail on their first operand. Accept and Refuse can only be set after the null check in the argument loop has passed. The comment at the top also has to describe the new argument and say that an option holds until the other one is given.

A test should pin down four results for a target that has the hook: a bad file after "--refused" that is refused gives 0, an accepted one gives 1, a run mixing both options judges each file by its own group, and a plain input gives 0 whether it is accepted or not. For a target without the hook, "--refused" should give 2. It still has to be checked that each target's hook really reflects the latest input; a stale "accepted" from the previous file would now show up as a false failure.

@@ -5,9 +5,11 @@
 //
 // Inputs named after the argument "--accepted" are files known to be good
 // (the test data of the reader): the target must accept each of them, not
-// just survive it. A target that can say so defines
-// ondivoFuzzLastInputAccepted(); naming such inputs for a target without it
-// is an error.
+// just survive it. Inputs named after "--refused" are files known to be bad:
+// the target must refuse each of them. Either argument holds until the other
+// one is given; inputs named before both need only be survived. A target that
+// can say whether it accepted an input defines ondivoFuzzLastInputAccepted();
+// giving either argument for a target without it is an error.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -30,11 +32,19 @@
 
 namespace {
 
+// What the target has to do with an input.
+enum class Expectation
+{
+    Survive, // accept or refuse it, but without a fault
+    Accept,
+    Refuse
+};
+
 struct ReplayInput
 {
     QString path;
     QString shown;
-    bool mustBeAccepted = false;
+    Expectation expected = Expectation::Survive;
 };
 
 } // namespace
@@ -43,15 +53,16 @@
 {
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<ReplayInput> inputs;
-    bool accepted = false;
+    Expectation expected = Expectation::Survive;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--accepted")) {
+        const bool good = arg == QLatin1String("--accepted");
+        if (good || arg == QLatin1String("--refused")) {
             if (!ondivoFuzzLastInputAccepted) {
                 std::fprintf(stderr, "this target cannot tell whether it accepted an input\n");
                 return 2;
             }
-            accepted = true;
+            expected = good ? Expectation::Accept : Expectation::Refuse;
             continue;
         }
         const QFileInfo info(arg);
@@ -63,9 +74,9 @@
                 names.append(dir.relativeFilePath(it.next()));
             std::sort(names.begin(), names.end());
             for (const QString& name : qAsConst(names))
-                inputs.push_back({dir.filePath(name), name, accepted});
+                inputs.push_back({dir.filePath(name), name, expected});
         } else if (info.isFile()) {
-            inputs.push_back({arg, info.fileName(), accepted});
+            inputs.push_back({arg, info.fileName(), expected});
         } else {
             std::fprintf(stderr, "no such input: %s\n", argv[i]);
             return 2;
@@ -75,7 +86,8 @@
         std::fprintf(stderr, "no inputs\n");
         return 2;
     }
-    int refused = 0;
+    int refused = 0;  // good inputs that the target refused
+    int accepted = 0; // bad inputs that the target accepted
     for (const ReplayInput& input : inputs) {
         QFile file(input.path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -86,16 +98,20 @@
         std::printf("%s (%d bytes)\n", qPrintable(input.shown), int(data.size()));
         std::fflush(stdout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
-        if (input.mustBeAccepted && !ondivoFuzzLastInputAccepted()) {
+        if (input.expected == Expectation::Accept && !ondivoFuzzLastInputAccepted()) {
             std::fprintf(stderr, "REFUSED: %s is a good input, and the target did not accept it\n",
                          qPrintable(input.path));
             ++refused;
+        } else if (input.expected == Expectation::Refuse && ondivoFuzzLastInputAccepted()) {
+            std::fprintf(stderr, "ACCEPTED: %s is a bad input, and the target did not refuse it\n",
+                         qPrintable(input.path));
+            ++accepted;
         }
     }
     std::printf("%d inputs replayed\n", int(inputs.size()));
-    if (refused > 0) {
+    if (refused > 0)
         std::fprintf(stderr, "%d good inputs refused\n", refused);
-        return 1;
-    }
-    return 0;
+    if (accepted > 0)
+        std::fprintf(stderr, "%d bad inputs accepted\n", accepted);
+    return refused > 0 || accepted > 0 ? 1 : 0;
 }
